TxtInitContext can leave a context whose parts do not belong together. A process code page number above 65535 is recorded cut to 16 bits, so the record names a different code page from the one the lead-byte ranges were requested for. Also, leadRanges bytes after the end of the list keep whatever the memory held before, such as a range from an earlier initialisation. A number that does not fit should count as no answer, falling back to the country's code page and then 850, and leadRanges should be zero from its end onwards. Ranges kept today must stay the same.

TxtInitContext resolves a code page number, stores it in the context and asks the host for the lead-byte ranges of that number. The result is one record, so its fields should describe one code page and nothing else. There are two ways in which the present code misses that. Both are quiet, because the function always returns the context and has no way to report trouble.

The first is the width of the number. The host answers in 32 bits, and cp is a uint32_t, but the record keeps uint16_t(cp). Any non-zero answer from DosQueryCp is accepted, and so is any non-zero info.codepage. The ranges are then requested with the full cp in the CountryCode, while the record holds only the low half. Nothing compares the two.

Take a process code page of 66468, which is 65536 plus 932. Today the record says 932, but DosQueryDBCSEnv is asked about 66468. The host probably does not know that number, in which case it refuses and the context becomes single-byte while claiming to be 932. An answer of 65536 is worse, because it is recorded as 0, a value meant only for an all-zero record. With the new check neither number is accepted. cp stays 0, the country's code page is asked for, and 850 is used if that answer fails, is 0 or is too large as well. The recorded number and the requested number are then always equal.

The second is the tail of leadRanges. The host writes its pairs and a zero pair, and nothing after that. When it refuses, the code clears only the first two of the six bytes. When it succeeds with fewer than three ranges, the bytes behind the zero pair are left alone, and the present comment even says that they may be uninitialised. A walk that stops at the first zero pair gives the right answer regardless, but the record still carries bytes that belong to no code page.

Suppose a context is set up for 932, whose ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the same record is then set up for 850, which has no ranges. The host writes 0, 0 into the first pair, and leadRanges ends up as 0, 0, 0xE0, 0xFC, 0, 0. The second pair is a leftover from 932. Under the new code all six bytes are zero, exactly as they would be in a fresh record.

I could zero the whole record on entry and leave the rest alone, but a refusing host may have written something before it failed, so the failure branch would need its own clearing too. It is simpler to count the pairs to keep and zero everything from there on. A refusal keeps none, a short list keeps what precedes its zero pair, and a list of three keeps two. That one rule replaces both the failure branch and the special case for three ranges. The pairs are still read in order and only while they are ranges, so no byte that the host left unwritten is examined.

For the code page, I considered narrowing cp before the range request, so that both sides use the low half. That would make the record consistent but wrong, since 66468 is not 932. Treating a number that does not fit as no answer uses the fallback order that the function already has. The check applies only to the host's answers, because a code page passed by the caller is a uint16_t and always fits.

isRange now has to work on the bare array instead of the context, since the counting happens in a helper that knows only the ranges. dbcs is still computed from the first pair, after the tail is cleared, so its value is the same for every list that the host gives. The length passed to DosQueryDBCSEnv is also still the size of the six-byte array. The one result that callers can notice, besides the zeroed tail, is the code page chosen when the process's or the country's number exceeds 65535. Callers that pass 932 or 1361 get the same ranges as now.

A test should fill a context with a non-zero pattern, initialise it for a single-byte code page and expect six zero bytes in leadRanges. It should do the same for a code page that the host refuses, and for 932 followed by 850 on one record. For 1361 it should still find two ranges followed by a zero pair. If the host's code page setting accepts numbers above 65535, which still has to be checked, 66468 should not be recorded as 932. I would compare the members rather than the whole struct, because this makes no promise about padding.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Whether pair `pair` (0 to 2) of leadRanges is a range rather than the end.
-bool isRange(const CpContext *context, int pair) {
-    return context->leadRanges[2 * pair] != 0 || context->leadRanges[2 * pair + 1] != 0;
+// Whether the host's answer `cp` can stand in a context: it names a code page
+// and fits the record's 16 bits.  Cut to them, it would name another one.
+bool fitsContext(uint32_t cp) { return cp != 0 && cp <= 0xFFFF; }
+
+// Whether pair `pair` (0 to 2) of `ranges` is a range rather than the end.
+bool isRange(const uint8_t *ranges, int pair) {
+    return ranges[2 * pair] != 0 || ranges[2 * pair + 1] != 0;
+}
+
+// Fills `ranges` with the host's lead-byte ranges for `cc` and zeroes the rest
+// of it, so that nothing the memory held before is left behind the list.  No
+// range is kept when the host refuses, and the first two when it has three:
+// the list always ends inside the table.
+void queryLeadRanges(const CountryCode &cc, uint8_t (&ranges)[6]) {
+    int kept = 0;
+    if (DosQueryDBCSEnv(sizeof ranges, &cc, ranges) == 0) {
+        // The pairs are read in order and only while they are ranges: the
+        // host writes nothing after the zero pair, so those bytes may be
+        // uninitialised (the code-page variants' contexts are fresh).
+        while (kept < 2 && isRange(ranges, kept))
+            ++kept;
+    }
+    for (int i = 2 * kept; i < 6; ++i)
+        ranges[i] = 0;
 }
 
 } // namespace
@@ -26,15 +47,17 @@
     uint32_t cp = codepage;
     if (cp == 0) {
         uint32_t current = 0, returned = 0;
-        DosQueryCp(sizeof current, &current, &returned); // only a non-zero answer counts
-        cp = current;
+        DosQueryCp(sizeof current, &current, &returned); // only an answer that fits counts
+        if (fitsContext(current))
+            cp = current;
     }
     if (cp == 0) {
         CountryCode any = {0, 0};
         CountryInfo info;
         std::memset(&info, 0, sizeof info);
         uint32_t returned = 0;
-        if (DosQueryCtryInfo(sizeof info, &any, &info, &returned) == 0 && info.codepage != 0)
+        if (DosQueryCtryInfo(sizeof info, &any, &info, &returned) == 0 &&
+            fitsContext(info.codepage))
             cp = info.codepage;
         else
             cp = 850;
@@ -43,18 +66,7 @@
     context->codepage = uint16_t(cp);
 
     CountryCode cc = {country, cp};
-    if (DosQueryDBCSEnv(sizeof context->leadRanges, &cc, context->leadRanges) != 0) {
-        context->leadRanges[0] = 0;
-        context->leadRanges[1] = 0;
-    } else if (isRange(context, 0) && isRange(context, 1) && isRange(context, 2)) {
-        // Three ranges filled the table and left no zero pair: keep the first
-        // two and end the list, so that the lead-byte test stops inside it.
-        // The pairs are read in order and only while they are ranges: the
-        // host writes nothing after the zero pair, so those bytes may be
-        // uninitialised (the code-page variants' contexts are fresh).
-        context->leadRanges[4] = 0;
-        context->leadRanges[5] = 0;
-    }
+    queryLeadRanges(cc, context->leadRanges);
     context->dbcs = uint32_t(context->leadRanges[0]) | uint32_t(context->leadRanges[1]) << 8;
     return context;
 }
